The interrupted `rip --all` tests only look at a destination that already holds an earlier rip. None of them checks a destination the tool has to make itself, including missing parent folders, so leftover empty folders or half a rip there would go unnoticed. Please cover that situation for a rip that fails on a damaged disc, one ended by a signal, one killed outright, and one whose commit is stopped at a move. Folders that existed beforehand must stay, and a later rip to the same place must come out whole. Existing checks stay as strict as they are.

The tests that stop a `rip --all` compare the destination with what it held before. In the signal test, the second run goes into `all`, and its last check is that `Contents(all)` equals `earlierAll`. That is the right question when there is an earlier rip to protect. It says nothing about a destination that did not exist when the rip started.

The tool does have behaviour for that second situation. `CreatedFolders` is documented to remove the folders a command made, a path and the parents it lacked, when they are still empty. It does so on destruction or when a signal ends the process, unless `Keep()` is called. `StagingFolder` separately promises that a failure before the commit leaves its directory as it was. Together these mean that an unfinished rip into a new path leaves no trace, and this is what I want to pin down.

The path should be more than one level deep, because a single new folder cannot show whether the parents are handled. I use three nested folders, `outer`, `middle` and `all`, and a small function gives their paths without making any of them. A second helper asserts that exactly the first so many of them exist and that the innermost of those is empty. With that, each test states its expectation as one number.

For the failure case I take the damage that already makes a rip of the PAL disc fail, `VTS_02_1.VOB` cut to 40 sectors. I run it with zero, one, two and three of the folders present beforehand. With one present, `outer` must still exist and be empty afterwards, while `outer/middle` must be gone. With all three present, none may disappear, and `all` must be empty. This distinguishes removing what the rip made from removing whatever happens to be empty.

After each of those failures the intact disc is ripped to the same path and verified. This pins the other half of the contract: a rip that succeeds keeps the folders it made. Without it, a tool that removed too much, or that stumbled over the state left by the failure, could still satisfy the first half. I assert only the exit code of the failed run, because I have no firm ground for the wording of its message when there is no earlier rip.

The signal test needs a change before it can use such a path at all. Its readiness callback iterates `fs::directory_iterator(all)` with the throwing constructor. When it is polled before the tool has made `outer/middle/all`, that constructor throws `filesystem_error` instead of letting the poll continue. With the `std::error_code` overload, the same poll yields an end iterator, so the callback returns false and is asked again.

The same two conditions, a `.part` name in a folder and an entry `0` in a staging folder, are written out both in the signal test and in the test of what a killed rip leaves. Adding more runs would mean further copies, so I move them into `TemporaryIn` and `HasStagedTitle`. `TemporaryIn` returns the name rather than a boolean because the signal test collects the names in `names`. The conditions are the same as before, so the existing runs are still stopped at the same point.

In the signal loop I add a third run for each signal, with only `outer` present beforehand. It expects the usual `128 + signal` exit code, `outer` there and empty, and the two inner folders gone. It gets its own `kit::TempDir`, because the first run compares the contents of `dir` with `earlier`, and a new name in `dir` would break that comparison. Using every signal rather than one sample matters, since the cleanup has to hold for the signals that dump core as well.

SIGKILL is different, because no handler runs and the folders cannot be removed by the process that dies. Here the right expectation is that the path remains with a staging folder in it, and that the next rip clears it. I therefore kill a rip into a path it made, confirm that a `.part` name is there so the case shows something, and later rip to it again.

For the result of that next rip I compare the whole contents with those of `all`, which has just received a rip of the same disc. `all` still contains the folder that the test holds locked, so that one name is erased from the expected map first. Comparing names and bytes is stronger than looking for leftover `.part` names, because it also catches a missing title or a stray file. The manifest should be the same for both, since it probably records nothing about the destination or the time.

The commit is the other moment that deserves attention, since files are moved in one by one. The present commit test replaces an earlier rip, so I add a companion that starts from no folder at all and injects a fault into each rename in turn. With `error=EPERM` at rename 2, say, the expected exit code is 1 and none of the three folders may exist, because the moves are undone and the emptied path is removed.

With `signal=SIGKILL` at the same rename the folders stay. After `verify` has had its chance to mend the directory, `all` must be either empty or byte for byte the complete rip. I deliberately do not assert the exit code of that `verify`, because an empty folder has no manifest and its verdict there is a separate question. A following rip must then succeed and give the complete contents. The loop ends at the first rename number that does not exist, where the tool exits with 0 and the contents must be complete straight away.

I considered folding this into the existing commit test with a flag for whether an earlier rip is present. The expectations differ too much, though: there the old rip must survive, while here the folder must vanish after an error and may be empty after a kill. A separate test keeps both readable. It reuses `CanTrace` and `RunWithRenameFault`, so it skips where strace cannot trace, and it keeps the lower bound on `nth` so that a commit with too few moves cannot pass unnoticed.

The failure test and its two helpers sit outside the POSIX section, because the removal of created folders on destruction is not documented as limited to one platform. The polling helpers belong inside that section, since only the signal tests use them and they would be unused functions on Windows. The remaining costs are one extra tool run per signal and several runs per injected rename, which I accept for covering each point at which a rip can stop.

@@ -1,6 +1,8 @@
 // What the tool writes and what it reads back never harm a file: targets
 // that are not regular files, read-only targets, an earlier rip --all, a
 // signal in the middle of a rip, and a manifest that is not what it seems.
+// Nor does a rip --all that fails, or that a signal it can catch ends, leave
+// behind a folder it made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,22 @@
 void MakeReadOnly(const std::string& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// The folders of a path three deep in `dir`, outermost first; none is made.
+std::vector<std::string> NestedFolders(const kit::TempDir& dir) {
+    const std::string outer = dir.file("outer"), middle = In(outer, "middle");
+    return {outer, middle, In(middle, "all")};
+}
+
+// Of the nested folders `path` just the first `count` are there, and the
+// innermost of those is empty.
+void ExpectOnlyTheFirst(const std::vector<std::string>& path, size_t count) {
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(fs::exists(path[i]), i < count) << path[i];
+    if (count > 0 && fs::exists(path[count - 1])) {
+        EXPECT_TRUE(fs::is_empty(path[count - 1])) << path[count - 1] << " is not empty";
+    }
 }
 
 TEST(ToolOutput, AReadOnlyTargetIsReplacedOnlyWithForce) {
@@ -121,6 +140,30 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
 }
 
+// The folders a rip --all made, down to the parents its target lacked, go
+// when it fails; those that were there before it stay, though empty.
+TEST(ToolOutput, AFailedRipAllRemovesJustTheFoldersItMade) {
+    kit::TempDir discs;
+    // The last title of the copy cannot be read to its end.
+    const std::string disc = kit::CopySampleDisc(discs, "pal_disc", "disc");
+    kit::TruncateFile(In(disc, "VTS_02_1.VOB"), 40 * 2048);
+    for (size_t there = 0; there <= 3; ++there) {
+        SCOPED_TRACE(std::to_string(there) + " of the folders there before the rip");
+        kit::TempDir dir;
+        const std::vector<std::string> path = NestedFolders(dir);
+        for (size_t i = 0; i < there; ++i) fs::create_directory(path[i]);
+        ToolResult failed = RunTool({"rip", disc, "--all", path.back(), "-q"});
+        EXPECT_EQ(failed.exitCode, 1) << failed.err;
+        ExpectOnlyTheFirst(path, there);
+
+        // The same path takes a rip that succeeds, and keeps it.
+        ToolResult whole = RunTool({"rip", PalDisc(), "--all", path.back(), "-q"});
+        EXPECT_EQ(whole.exitCode, 0) << whole.err;
+        ToolResult verify = RunTool({"verify", path.back()});
+        EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+    }
+}
+
 // A rip reads the disc's files: none of them is ever its target.
 TEST(ToolOutput, NoRipWritesOverAFileOfTheDiscItReads) {
     kit::TempDir dir;
@@ -172,6 +215,26 @@
 }
 
 #else
+
+// The name of a rip's temporary file or staging folder in `folder`; empty
+// when there is none, or no such folder yet.
+std::string TemporaryIn(const std::string& folder) {
+    std::error_code absent;
+    for (const auto& e : fs::directory_iterator(folder, absent)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".part") != std::string::npos) return name;
+    }
+    return "";
+}
+
+// Whether a rip --all has begun to gather its first title in `all`, a folder
+// that need not be there yet.
+bool HasStagedTitle(const std::string& all) {
+    std::error_code absent;
+    for (const auto& e : fs::directory_iterator(all, absent))
+        if (e.is_directory() && fs::exists(e.path() / "0")) return true;
+    return false;
+}
 
 TEST(ToolOutput, DevicesAndFifosAreWrittenDirectlyAndTerminalsRefused) {
     kit::TempDir dir;
@@ -358,12 +421,9 @@
         ASSERT_TRUE(clitest::RunToolAndSignal(
             {"rip", PalDisc(), "--title", "1", "-o", target}, signal,
             [&] {
-                for (const auto& e : fs::directory_iterator(dir.path()))
-                    if (e.path().filename().string().find(".part") != std::string::npos) {
-                        names.insert(e.path().filename().string());
-                        return true;
-                    }
-                return false;
+                const std::string name = TemporaryIn(dir.path());
+                if (!name.empty()) names.insert(name);
+                return !name.empty();
             },
             one));
         EXPECT_EQ(one.exitCode, 128 + signal) << one.err;
@@ -372,14 +432,20 @@
         ToolResult whole;
         ASSERT_TRUE(clitest::RunToolAndSignal(
             {"rip", PalDisc(), "--all", all}, signal,
-            [&] {
-                for (const auto& e : fs::directory_iterator(all))
-                    if (e.is_directory() && fs::exists(e.path() / "0")) return true;
-                return false;
-            },
-            whole));
+            [&] { return HasStagedTitle(all); }, whole));
         EXPECT_EQ(whole.exitCode, 128 + signal) << whole.err;
         EXPECT_TRUE(Contents(all) == earlierAll) << "the earlier rip changed";
+
+        // Into a folder the rip makes, with one parent there and one lacking.
+        kit::TempDir own;
+        const std::vector<std::string> path = NestedFolders(own);
+        fs::create_directory(path[0]);
+        ToolResult made;
+        ASSERT_TRUE(clitest::RunToolAndSignal(
+            {"rip", PalDisc(), "--all", path.back()}, signal,
+            [&] { return HasStagedTitle(path.back()); }, made));
+        EXPECT_EQ(made.exitCode, 128 + signal) << made.err;
+        ExpectOnlyTheFirst(path, 1);
     }
     // Each run made a temporary file of a new name that no one could guess.
     EXPECT_EQ(names.size(), std::size(signals));
@@ -447,6 +513,47 @@
     }
 }
 
+// The same into a folder the rip makes itself: a move that fails leaves no
+// folder at all; a kill leaves, once mended, an empty folder or the whole
+// rip, and the next rip there is whole.
+TEST(ToolOutput, ACommitStoppedInAFolderTheRipMadeLeavesNoPartOfIt) {
+    if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here";
+    kit::TempDir reference;
+    ASSERT_EQ(RunTool({"rip", PalDisc(), "--all", reference.file("all"), "-q"}).exitCode, 0);
+    const auto complete = Contents(reference.file("all"));
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "failed");
+        int nth = 1;
+        for (bool done = false; !done && nth < 40; ++nth) {
+            SCOPED_TRACE("rename " + std::to_string(nth));
+            kit::TempDir dir;
+            const std::vector<std::string> path = NestedFolders(dir);
+            const std::string all = path.back();
+            std::vector<std::string> args = {"rip", PalDisc(), "--all", all, "-q"};
+            if (killed) args.push_back("--no-sync");
+            const int code =
+                RunWithRenameFault(args, nth, killed ? "signal=SIGKILL" : "error=EPERM");
+            done = code == 0;  // there was no nth rename
+            EXPECT_EQ(code, done ? 0 : killed ? 128 + SIGKILL : 1);
+            if (done) {
+                EXPECT_TRUE(Contents(all) == complete) << "the rip is not whole";
+            } else if (!killed) {
+                ExpectOnlyTheFirst(path, 0);
+            } else {
+                // verify mends what the kill left, whatever it says of an
+                // empty folder.
+                RunTool({"verify", all});
+                const auto after = Contents(all);
+                EXPECT_TRUE(after.empty() || after == complete) << "a part of a rip was left";
+                ToolResult next = RunTool({"rip", PalDisc(), "--all", all, "-q"});
+                EXPECT_EQ(next.exitCode, 0) << next.err;
+                EXPECT_TRUE(Contents(all) == complete) << "the next rip is not whole";
+            }
+        }
+        EXPECT_GT(nth, 5) << "the commit made too few moves to be tested";
+    }
+}
+
 // Two rips into one folder at once: the second waits while the first holds
 // the folder, and moves in nothing meanwhile.
 TEST(ToolOutput, ARipAllWaitsWhileAnotherHoldsItsFolder) {
@@ -481,20 +588,15 @@
     ToolResult killed;
     ASSERT_TRUE(clitest::RunToolAndSignal(
         {"rip", PalDisc(), "--title", "1", "-o", target}, SIGKILL,
-        [&] {
-            for (const auto& e : fs::directory_iterator(dir.path()))
-                if (e.path().filename().string().find(".part") != std::string::npos) return true;
-            return false;
-        },
-        killed));
-    ASSERT_TRUE(clitest::RunToolAndSignal(
-        {"rip", PalDisc(), "--all", all}, SIGKILL,
-        [&] {
-            for (const auto& e : fs::directory_iterator(all))
-                if (e.is_directory() && fs::exists(e.path() / "0")) return true;
-            return false;
-        },
-        killed));
+        [&] { return !TemporaryIn(dir.path()).empty(); }, killed));
+    ASSERT_TRUE(clitest::RunToolAndSignal({"rip", PalDisc(), "--all", all}, SIGKILL,
+                                          [&] { return HasStagedTitle(all); }, killed));
+    // One more in a folder the killed rip made: nothing could remove it.
+    kit::TempDir own;
+    const std::string made = NestedFolders(own).back();
+    ASSERT_TRUE(clitest::RunToolAndSignal({"rip", PalDisc(), "--all", made}, SIGKILL,
+                                          [&] { return HasStagedTitle(made); }, killed));
+    ASSERT_FALSE(TemporaryIn(made).empty()) << "the kill left nothing to clear";
     const std::string hex = "0123456789abcdef";
     const std::string heldFile = dir.file(".x.vob.tolvane-" + hex + ".part");
     const std::string newerFile = dir.file(".x.vob.tolvane-fedcba9876543210.part");
@@ -520,6 +622,12 @@
         << left.size() << " leftovers";
     close(holdFile);
     close(holdFolder);
+
+    // The folder the killed rip made takes the next one, and holds just that.
+    ASSERT_EQ(RunTool({"rip", PalDisc(), "--all", made, "-q"}).exitCode, 0);
+    auto expected = Contents(all);
+    expected.erase(fs::path(heldFolder).filename().string());
+    EXPECT_TRUE(Contents(made) == expected) << "not the whole rip, or more than it";
 }
 
 TEST(ToolOutput, StandardOutputClosedByItsReaderEndsTheRipQuietly) {
